A main header flagged with an old-style comment, or an old comment block, is accepted even when its headSize is smaller than the 13 bytes read for it. Treat such a header as damaged, so that fields are not taken from bytes behind the header's own end.

ReadHeader compares headSize only with kBaseHeaderSize, which is 7, before it asks RestOfHeader how much more to read. For most blocks RestOfHeader returns headSize minus 7, so the bytes read end where the header says it ends. For kOldCommentHead, and for kMainHead with kMainOldComment, it returns kShortHeaderSize minus kBaseHeaderSize, which is 6, whatever headSize is. That suits a header larger than 13 bytes, because the rest is comment text. With a headSize from 7 to 12, however, the read runs past the header's declared end, and the last fields come from whatever follows it.

Take an old comment block with headSize 9. Today 9 < 7 is false, rest is 6, and 13 bytes are requested, 4 of them beyond the header. With a minimum of 13 for these two forms, 9 < 13 is true and ReadHeader goes straight to ReportBrokenHeader. With headSize 40 the check passes both before and after, and rest is still 6. A headSize of exactly 13 also stays valid.

I could instead cap the read at headSize and let the field getters notice the shortage. I prefer the check before the read: the 13 bytes are a fixed requirement of these forms, and a cap would depend on some later code asking for every field. The minimum size and the read length both depend on the same test for the old comment forms, so I want that test in one place rather than written twice. Other block types keep the minimum of 7.

Callers notice the difference: ReadHeader returns 0 and reports damage with exit code 3, so IsArchive refuses an archive whose main header is that short. The comment reader calls ReadHeader without using its result, so how it behaves after a refused comment block still has to be checked. Tests should pin headSize 12 as damaged and 13 as accepted for both forms, and a larger headSize as still reading 13 bytes.

@@ -50,11 +50,22 @@
   return true;
 }
 
+// The old-style comment forms: a comment block, or a main header with the comment
+// flag. Both have 13 bytes of fixed fields, and the comment follows them.
+static bool IsOldCommentForm(const BlockHeader &base) {
+  return base.headType == kOldCommentHead ||
+         (base.headType == kMainHead && (base.flags & kMainOldComment) != 0);
+}
+
+// The smallest headSize that covers the bytes always read for the block.
+static size_t MinHeaderSize(const BlockHeader &base) {
+  return IsOldCommentForm(base) ? kShortHeaderSize : kBaseHeaderSize;
+}
+
 // Bytes that follow the base header: the old-style comment forms read a fixed 13
-// bytes whatever headSize says.
+// bytes however much larger headSize is.
 static size_t RestOfHeader(const BlockHeader &base) {
-  if (base.headType == kOldCommentHead ||
-      (base.headType == kMainHead && (base.flags & kMainOldComment) != 0))
+  if (IsOldCommentForm(base))
     return kShortHeaderSize - kBaseHeaderSize;
   return base.headSize - kBaseHeaderSize;
 }
@@ -76,7 +87,7 @@
   baseHead.headType = raw.Get1();
   baseHead.flags = raw.Get2();
   baseHead.headSize = raw.Get2();
-  if (baseHead.headSize < kBaseHeaderSize)
+  if (baseHead.headSize < MinHeaderSize(baseHead))
     return ReportBrokenHeader();
 
   size_t rest = RestOfHeader(baseHead);
